The socket channel assembles a frame that starts with a word separately for the hello, the receive request and the messages that carry a session. The last two also repeat the same handling of a failed write. These copies must agree on the frame layout, and nothing ensures that they do. Keep that knowledge in one place, with the octets sent, statuses and log texts unchanged.

Three senders do the same low-level work today. The handshake fills `version` with `kVersion`, `request` fills `flag` with 1 or 0, and `send_with_session` fills `word` with the session. Each then passes its four-octet array to `write_frame` with a literal 4, the socket and `timeout_ms_`. `request` and `send_with_session` also share their ending: any result other than `Io::ok` goes to `write_failure` with a text that begins with "sending ". The layout is simple, but it is spelled three times, and a change to how such a frame goes out has to be repeated correctly in each copy.

I split the common part into two levels, because the hello does not treat failures as the other two do. `write_with_word` only encodes the word, writes the frame and returns the `Io`. `send_with_word` builds on it and turns a failure into a status through `write_failure`. The handshake has to stay on the lower level: it carries on after `Io::closed`, since the gateway's answer may still be waiting to be read, and it sets `again` on a timeout. Sending it through `write_failure` would lose both. A single helper with a flag for the handshake would hide that difference instead of showing it.

A simpler idea is to let `request` call `send_with_session` with the flag in place of the session. That would be misleading to read, and it would also change the failure text, because `type_name` probably gives a shorter name for `kRequest` than "the receive request". So `send_with_word` takes the name of what is being sent and adds "sending " itself, only on failure. The one small cost is that `send_with_session` now builds the `type_name` string on successful sends too. For "message 11" that is ten characters, which common standard libraries store without an allocation.

Take a `kData` message with session 7 and three octets of body. At present `word` becomes 00 00 00 07 and `write_frame` sends a payload of seven octets; with the helpers `head` holds the same four octets and the payload is again seven. If the write fails, `write_failure` gets "sending message 11" both before and after. For `request(nullptr)` the word is 0, the body is NULL and `n` is 0, so the payload is four octets either way. `stream_` still becomes `Stream::streaming` only after a successful write, because `request` returns early on a negative status. That relies on `write_failure` always returning a negative value, which the channel's failure codes are, and a gateway status passed through it should be as well.

No caller outside the class is affected. Existing tests against a gateway should pass as they are. The points worth pinning down are the exact octets of a hello, of a request with and without a table, and of one upload message. A gateway that sends its welcome and closes before the hello is written deserves a check too, since that is the case in which the handshake must not share the failure path of the others.

@@ -398,13 +398,10 @@
             return fail(kErrConnect, "cannot connect: " + why);
         }
         sock_ = std::move(s);
-        uint8_t version[4];
-        put32(version, kVersion);
         // A gateway may answer and close before the hello goes out: what it
         // sent still decides (the welcome, then perhaps a fail frame), as
         // when the close is seen later.
-        if (Io io = write_frame(sock_.get(), kHello, version, 4, nullptr, 0, timeout_ms_);
-            io != Io::ok && io != Io::closed) {
+        if (Io io = write_with_word(kHello, kVersion, nullptr, 0); io != Io::ok && io != Io::closed) {
             again = io == Io::timeout;
             return io_failure(io, "sending hello");
         }
@@ -422,21 +419,31 @@
     }
 
     int32_t request(const QRV_Types_OctetList* toc) {
-        uint8_t flag[4];
-        put32(flag, toc != nullptr ? 1 : 0);
         const void* body = toc != nullptr ? toc->_buffer : nullptr;
         uint32_t n = toc != nullptr ? toc->_length : 0;
-        if (Io io = write_frame(sock_.get(), kRequest, flag, 4, body, n, timeout_ms_); io != Io::ok)
-            return write_failure(io, "sending the receive request");
+        if (int32_t r = send_with_word(kRequest, toc != nullptr ? 1 : 0, body, n, "the receive request"); r < 0)
+            return r;
         stream_ = Stream::streaming;
         return 0;
     }
 
     int32_t send_with_session(uint32_t type, int32_t session, const void* body, uint32_t n) {
-        uint8_t word[4];
-        put32(word, static_cast<uint32_t>(session));
-        if (Io io = write_frame(sock_.get(), type, word, 4, body, n, timeout_ms_); io != Io::ok)
-            return write_failure(io, "sending " + type_name(type));
+        return send_with_word(type, static_cast<uint32_t>(session), body, n, type_name(type));
+    }
+
+    // Writes one frame whose payload is `word`, then the `n` octets of
+    // `body`; what a failure means is left to the caller.
+    Io write_with_word(uint32_t type, uint32_t word, const void* body, uint32_t n) noexcept {
+        uint8_t head[4];
+        put32(head, word);
+        return write_frame(sock_.get(), type, head, sizeof head, body, n, timeout_ms_);
+    }
+
+    // The same on an open session: 0, or the status of the failure, whose
+    // line calls the frame `what`.
+    int32_t send_with_word(uint32_t type, uint32_t word, const void* body, uint32_t n, std::string_view what) {
+        if (Io io = write_with_word(type, word, body, n); io != Io::ok)
+            return write_failure(io, "sending " + std::string(what));
         return 0;
     }
 
